The input page tests drag the step pad and the equaliser handles only upwards, and the pad only with a drag step of 10. A pad that ignored the direction or the configured step, or a handle that could not lower a band, would go unnoticed. Please cover downward pad drags, a second drag step and drags too short for a step. Also cover a band handle pulled down and left, and a pad drag on a configured pair's right main send. Tests should be able to describe a drag in one call, including one that stays held.

The drags in these tests are written out by hand as a `press`, one or more `move` calls and a `release`, and they all go the same way vertically. The band test ends at `QPoint(60, -45)` from the press point, the pad test moves to `start - QPoint(0, 25)`, and the held-band screenshot uses `QPoint(30, -40)`. In widget coordinates a smaller y is higher up, so each of these is an upward drag.

That leaves a real hole in what the pad test proves. It sets `drag_step` to 10, drags 25 pixels up and expects two steps of +1. A pad that took the absolute distance and always stepped up would pass, and so would one that had 10 pixels hard-coded instead of reading `drag_step` from the model. The documented contract of `step_pad` is one +1 step for each `drag_step` pixels up and one -1 step for the same way down, so the downward half is currently unchecked here.

The band test has the same one-sidedness. It checks that the gain ends above 0.0 and that both values differ from their defaults, but nothing pulls a handle down or to the left. A sign error that only showed for falling gains, or a frequency that could only rise, would not be caught by it.

I start with the gesture itself, because more drags written by hand would mean more copies of the same three calls with the last offset typed twice. I add a `drag` helper to the `input_ui` fixture that takes the widget, the starting point and a list of offsets. Every offset is relative to the starting point, which is the convention the band test already follows and explains in its comment. The release position is then simply the last position reached, so it cannot drift away from the last move.

The screenshot test needs one more thing: its picture is taken while the button is still down. A helper that always released would be useless there, so it has an optional last argument with two values, `DRAG_RELEASE` as the default and `DRAG_KEEP_HELD`. I prefer an enum to a `bool`, since a bare `true` at the end of the call would tell the reader nothing. After a held drag the test still calls `release` itself, exactly where the screenshot test does today.

I considered putting the helper next to `tap` in `home_screen`, which other page tests probably share. The need I can point to is in this fixture, though, and keeping the helper in `input_ui` leaves the shared fixture alone. It can move there later if another page wants it. I also considered only flipping the sign in the existing tests, but that would swap one blind side for the other, so the upward checks stay as they are.

For the existing band test the events must not change. With the offsets `QPoint(40, -30)` and `QPoint(60, -45)`, the present lines press at `from`, move to `from + QPoint(40, -30)` and `from + QPoint(60, -45)`, and release at the latter. The helper produces the same four events at the same four positions, so the assertions that follow keep their meaning. The upward pad drag likewise becomes a single offset of `QPoint(0, -25)`, which is the same point as `start - QPoint(0, 25)`.

The new pad test is a table of five drags on the gain: 25 pixels down at 10 per step, 25 up and 25 down at 20 per step, and 5 pixels each way at 10 per step. The expected step counts are 2, 1, 1, 0 and 0. Take the first row: the gain is reported as 24, the pad is dragged to 25 pixels below its centre, and the expected word is `value_step_kind` applied twice with a delta of -1. In the second row the same 25 pixels that give two steps in the existing test give just one, because the model now asks for 20 pixels per step.

I leave a drag of exactly one step's length out of the table. Whether the step comes at the threshold pixel or just past it is a detail of the pad that this page test has no reason to fix. The distances 25 and 5 stay clear of that edge for both drag steps they are used with.

Two precautions keep the table honest. The gain is reported afresh for every row, so a wrong result in one row cannot carry over into the next. The test also asserts that the expected word differs from the starting word exactly when the row wants a step. Without that, a gain sitting at the end of its range would let a row pass although the pad did nothing. The gain tile is tapped before the loop, and `drag_step` is set after the tap, because selecting a widget also sets the model's `drag_step`.

The new band test pulls band 1 by 60 pixels left and 45 down. I compare display values with those read before the drag rather than with fixed numbers, since the exact result depends on the size of the graph. Frequency and gain must both be lower, both must be pending for the device, and the tab must show them. I also record the next band's frequency and gain and expect them untouched, because its parameters lie only 4 further on and a wrong offset would write there.

The configured pair deserves a pad drag of its own. The present test shows that a wheel step on the right main box reaches channel 15's send while channel 14's own word stays at 1200. Steps from the pad are meant to arrive as the wheel's do, so a drag should follow the same route to the partner. I drag 15 pixels down at 10 per step and expect one -1 step from whatever the wheel left in channel 15. The existing check on channel 14 then comes after both gestures and covers the pad too.

The comment above `handle` tells the reader to pass its result to `press()` and `move()`. With the helper in place, the natural use is as the starting point of a drag, so I reword that comment. The fact it states about fractions being cut off remains as it is. The helper takes a `std::vector<QPoint>`, so the braces at the call sites work without anything special.

What these tests should pin down is therefore narrow: the sign of a drag, its dependence on the model's drag step, that a remainder shorter than a step does nothing, and that the result lands on the selected parameter, including the partner strip's send. I have not run any of this yet. The expectations rest on the documented behaviour of the pad and on the step function the tests already use, and the one to watch first is the band drag, because it depends on the default position of that handle.

@@ -76,8 +76,24 @@
         page_param_changed(id, v, true);
     }
     void choose_item(value_box* tab, int item) { tap(tab, tab->item_area(item).center()); }
+    // What drag() does with the button at the last offset.
+    enum drag_end { DRAG_RELEASE, DRAG_KEEP_HELD };
+    // Drags with the mouse from a point of w. Every offset is measured from that point, not from
+    // the position before, so the last offset is the whole way of the drag. After DRAG_KEEP_HELD
+    // the button is still down, and the test has to release it itself.
+    static void drag(QWidget* w, QPoint from, const std::vector<QPoint>& offsets,
+                     drag_end end = DRAG_RELEASE) {
+        press(w, from);
+        QPoint at = from;
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            move(w, at);
+        }
+        if (end == DRAG_RELEASE)
+            release(w, at);
+    }
     // The result is in the graph's own coordinates, with fractions cut off, ready to be passed to
-    // press() and move() on the graph.
+    // drag() as the starting point on the graph.
     QPoint handle(eq_band* band) const {
         const eq_point p = st->graph->handle_center(*band);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -113,12 +129,8 @@
     open(0);
     eq_band* band = st->graph->band(1);
     const QPoint from = handle(band);
-    press(st->graph, from);
-    // Each position is measured from the press point, not from the last move, so the drag ends 60
-    // pixels right and 45 up in total.
-    move(st->graph, from + QPoint(40, -30));
-    move(st->graph, from + QPoint(60, -45));
-    release(st->graph, from + QPoint(60, -45));
+    // Both offsets count from the press point, so the drag ends 60 pixels right and 45 up.
+    drag(st->graph, from, {QPoint(40, -30), QPoint(60, -45)});
     settle();
     // The parameters of neighbouring bands lie 4 apart, so band 1 is found at the first band's
     // number plus 4 and band 2 at plus 8.
@@ -139,6 +151,27 @@
     EXPECT_EQ(st->model->selected_id, id(CH_BAND_FREQ + 4));
 }
 
+TEST_F(input_ui, dragging_a_band_handle_down_and_left_lowers_its_gain_and_frequency) {
+    open(0);
+    const uint16_t freq = id(CH_BAND_FREQ + 4);
+    const uint16_t gain = id(CH_BAND_GAIN + 4);
+    const double freq_before = param_display_value(freq);
+    const double gain_before = param_display_value(gain);
+    // The next band's parameters lie only 4 further on, so a wrong offset would show there.
+    const uint16_t next_freq = param_get(id(CH_BAND_FREQ + 8));
+    const uint16_t next_gain = param_get(id(CH_BAND_GAIN + 8));
+    drag(st->graph, handle(st->graph->band(1)), {QPoint(-40, 30), QPoint(-60, 45)});
+    settle();
+    EXPECT_LT(param_display_value(freq), freq_before);
+    EXPECT_LT(param_display_value(gain), gain_before);
+    EXPECT_TRUE(param_write_pending(freq));
+    EXPECT_TRUE(param_write_pending(gain));
+    EXPECT_EQ(st->tabs[3]->item(0).toStdString(), param_text(freq));
+    EXPECT_EQ(st->tabs[3]->item(1).toStdString(), param_text(gain));
+    EXPECT_EQ(param_get(id(CH_BAND_FREQ + 8)), next_freq);
+    EXPECT_EQ(param_get(id(CH_BAND_GAIN + 8)), next_gain);
+}
+
 TEST_F(input_ui, the_low_pass_slope_item_is_wheeled_in_slope_mode_without_a_pencil) {
     open(0);
     // Reporting the default fixes the starting slope, because the direction of the wheel step
@@ -165,18 +198,45 @@
     tap(st->gain);
     st->model->drag_step = 10;
     const uint16_t before = param_get(id(CH_GAIN));
-    const QPoint start = st->pad->rect().center();
-    press(st->pad, start);
     // Upward movement counts as positive: 25 pixels at 10 per step make two whole steps, and the
     // remaining 5 pixels add none.
-    move(st->pad, start - QPoint(0, 25));
-    release(st->pad, start - QPoint(0, 25));
+    drag(st->pad, st->pad->rect().center(), {QPoint(0, -25)});
     // The expected value is built from two single steps, the second starting from the result of
     // the first, as the drag does it.
     uint16_t expected = value_step_kind(KIND_GAIN, before, 1, 0, 0);
     expected = value_step_kind(KIND_GAIN, expected, 1, 0, 0);
     EXPECT_EQ(param_get(id(CH_GAIN)), expected);
     EXPECT_EQ(st->gain->value().toStdString(), param_text(id(CH_GAIN)));
+}
+
+TEST_F(input_ui, step_pad_drags_follow_their_direction_and_the_drag_step) {
+    open(0);
+    const struct {
+        int down;  // pixels, negative upwards
+        int16_t drag_step;
+        int steps;
+    } cases[] = {{25, 10, 2},
+                 {-25, 20, 1},  // the same way with a larger drag step gives fewer steps
+                 {25, 20, 1},
+                 {-5, 10, 0},  // too short for a step
+                 {5, 10, 0}};
+    const uint16_t before = value_from_display(KIND_GAIN, 24);
+    // Selecting a widget sets the model's drag step, so the tap comes before the cases set theirs.
+    tap(st->gain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.down << " pixels down at " << c.drag_step);
+        // Every case starts from the same gain, whatever the one before has left.
+        report(id(CH_GAIN), before);
+        st->model->drag_step = c.drag_step;
+        uint16_t expected = before;
+        for (int i = 0; i < c.steps; ++i)
+            expected = value_step_kind(KIND_GAIN, expected, c.down < 0 ? 1 : -1, 0, 0);
+        // A gain at the end of its range would let a pad that does nothing pass.
+        ASSERT_EQ(expected != before, c.steps != 0);
+        drag(st->pad, st->pad->rect().center(), {QPoint(0, c.down)});
+        EXPECT_EQ(param_get(id(CH_GAIN)), expected);
+        EXPECT_EQ(st->gain->value().toStdString(), param_text(id(CH_GAIN)));
+    }
 }
 
 TEST_F(input_ui, linking_3_and_4_from_channel_4_copies_its_settings_and_spreads_the_pans) {
@@ -234,6 +294,13 @@
     // flag. Channel 14's own word must stay at 1200.
     EXPECT_EQ(param_get(id(CH_SEND_MAIN_R, 15)),
               value_step_kind(KIND_SEND, LEVEL_ON_FLAG | 1000, 1, 0, 0));
+    // The pad gives the same steps as the wheel, so a drag has to reach the partner's send too.
+    st->model->drag_step = 10;
+    const uint16_t wheeled = param_get(id(CH_SEND_MAIN_R, 15));
+    const uint16_t dragged = value_step_kind(KIND_SEND, wheeled, -1, 0, 0);
+    ASSERT_NE(dragged, wheeled);
+    drag(st->pad, st->pad->rect().center(), {QPoint(0, 15)});
+    EXPECT_EQ(param_get(id(CH_SEND_MAIN_R, 15)), dragged);
     EXPECT_EQ(param_get(id(CH_SEND_MAIN_R, 14)), 1200);
 
     open(0);  // a mono channel shows its gain and link again
@@ -422,8 +489,7 @@
     open(0);
     eq_band* band = st->graph->band(2);
     const QPoint from = handle(band);
-    press(st->graph, from);
-    move(st->graph, from + QPoint(30, -40));
+    drag(st->graph, from, {QPoint(30, -40)}, DRAG_KEEP_HELD);
     run_for(200);
     settle();
     // The picture is taken between press and release, because the look of a held band exists only
